The exit question tests work with exactly two changed pictures, harbor and meadow. No parameterised case brings the earlier window in front before the exit. A fault that shows only with a third window, or when the window in front is not the last one opened, would therefore slip through. Please cover three changed pictures on both ways out, and also leaving with an earlier window in front, for two and for three pictures. Each question must still come in the order the windows were made, with none of the other pictures over its own.

The fixture is built around the number two. The start helper writes harbor and meadow from a pair of `std::pair` values, and its script opens meadow by name right after the pen stroke on harbor. The question helper then has its own array of two entries, each holding a path, its own colour and the colour of the one other picture. A third picture does not fit into any of these places without changing the shape of the code.

The limit matters because two windows are a weak test of an order. When harbor is opened first and meadow last, the expected order of the questions is the order in which the windows were made, but it is also the order from the bottom of the stack to the top. The three parameterised standings leave meadow's window in front when the program is left. They would pass just as well if the questions followed the stacking.

Bringing an earlier window in front separates these readings. With harbor in front of meadow, the bottom-to-top order is meadow, harbor, while the order of making is still harbor, meadow. With three pictures and the middle one in front, an order that starts with the active window would ask about meadow first, so that reading is told apart as well. The order I expect is not a new claim, because the present helper already asks for harbor's question and then meadow's.

I want one list of pictures that both helpers read. A small aggregate, `ExitPicture`, holds a path and a colour, and the fixture keeps the opened pictures in `pictures`, in the order their windows are made. `start_with_changed_pictures` fills the list and `expect_each_question_in_front` walks it. The files written, the windows opened and the questions expected then cannot drift apart.

The alternative that the code suggests is a second pair of helpers for three pictures, or a third row in the `questions` array with a second `other` colour. Either would copy the longest part of the fixture or leave unused fields in the two-picture case. Deriving the other colours from the list avoids both. It costs only an inner loop that skips the picture whose question is showing.

The start helper takes a count and keeps the first `count` entries of harbor, meadow and orchard. For a count of 2 it writes the same two files in the same colours as now. The script is the same too, because the loop over later pictures starts at index 1 and adds one `open-image` step for meadow followed by the pen stroke. For a count of 3 it adds the same pair of steps for orchard. An `ASSERT_EQ` on the size of the list catches a standing that asks for more pictures than the fixture knows, since `mid` would otherwise quietly return fewer.

The answering step needs the most care. At present the helper sends `answer-message No` inside the loop only when `box == 1`, and the last answer is written to the script after the loop, because the program ends on it and no mark can follow. With three pictures, `box` is 2 at meadow's question, so the present condition is false. Meadow's question would stay open, and the wait for orchard's would run out.

Comparing `box` with the size of the list corrects that. For two pictures, `1 < 2` sends the first No and `2 < 2` leaves the last one to the code after the loop, exactly as today. For three pictures, `1 < 3` and `2 < 3` send two answers, and `3 < 3` leaves the third to the final write. The wait for the next question gets the title answered last, and that is enough here because the three file names differ.

The screen check keeps its strength. Each picture is 500 by 360 pixels, so its area holds 180000 pixels and at least 90000 of them must show its own colour. Today the count of the single `other` colour must be 0. Now the count must be 0 for every other picture in the list, so at harbor's question with three pictures both meadow's and orchard's colours must be absent. I add the path of the intruding picture to the failure message, because the name of the grab alone no longer says which window was in the way.

The third colour has to be distinguishable from the other two. `pixels_near` accepts a difference of up to 3 levels in each channel. Orchard's 170, 60, 120 is far from harbor's 30, 90, 160 and from meadow's 60, 160, 40, so no pixel of one flat picture can be counted as another.

For the window in front, the standing gets an optional file name, `front`. The steps of a parameter are fixed when the suite is instantiated, whereas the pictures lie below the root of an installation that is made for each test. A full path therefore cannot stand in the parameter. The test body builds the `window-menu` step from the root and the file name and puts it after the other steps. The minimised test already uses that same verb with harbor's path, so no new script command is needed.

I add four standings: harbor in front of meadow, three pictures as they opened, three with the middle one in front, and three with the main window closed instead of `File > Exit`. The three existing standings keep their names, steps and roads and only state their count of 2. Their screens are therefore still kept under the same names, and the new names give the new screens files of their own. I leave out three pictures with a maximised window, since the two-picture standing already covers a window hidden wholly behind another one.

The minimised test goes on with two pictures and needs only the new call. Its comment speaks of harbor coming back over meadow's window, and that remains true. The default road of `expect_each_question_in_front` stays as well, because this test relies on it. The comment at the top of the file has to speak of two or three pictures and of another window instead of the other one.

One assumption remains about the layout. The third window must open where its picture lies wholly on the screen and where the question covers less than half of it. The main window is started large, and the pictures are small beside the 1280 by 1024 screen, so this probably holds, but the grabbed screen of the third question is the place to confirm it. What the new cases should pin down is that the order of making decides the questions whatever window is in front, and that each question's picture is clear of all the others.

@@ -1,9 +1,9 @@
 // The real jacketeer with its real dialogs (JACKETEER_REAL_DIALOGS=1) under
-// a window manager, two pictures changed in their image windows, then File >
+// a window manager, two or three pictures changed in their image windows, then File >
 // Exit or the main window's close: each "The image has been changed" question names its picture in its
 // title, and while it shows, that picture's window is the active one and its
 // picture lies on top on the screen (the X server's own picture of it), not
-// hidden behind the other window. The screens are kept in the build folder's
+// hidden behind another window. The screens are kept in the build folder's
 // artifacts/exit.
 
 #include "hand_e2e.h"
@@ -23,8 +23,15 @@
 
 const QColor k_harbor_colour(30, 90, 160);
 const QColor k_meadow_colour(60, 160, 40);
+const QColor k_orchard_colour(170, 60, 120);
 constexpr int k_exit_picture_width = 500;
 constexpr int k_exit_picture_height = 360;
+
+// A picture file of one colour, opened in an image window and changed there.
+struct ExitPicture {
+    QString path;
+    QColor colour;
+};
 
 
 class ExitQuestionsEndToEnd : public HandEndToEnd {
@@ -41,13 +48,18 @@
         meadow = inst->root() + "/Pictures/meadow.png";
     }
 
-    // Harbor and meadow opened in this order, each drawn on with the pen,
-    // then the steps; meadow's window, the one opened last, is the active
-    // one before them.
-    void start_with_two_changed_pictures(const QStringList& steps)
-    {
+    // The first count of harbor, meadow and orchard opened in this order,
+    // each drawn on with the pen, then the steps; the window opened last is
+    // the active one before them.
+    void start_with_changed_pictures(int count, const QStringList& steps)
+    {
+        pictures = QList<ExitPicture>{{harbor, k_harbor_colour},
+                                      {meadow, k_meadow_colour},
+                                      {inst->root() + "/Pictures/orchard.png", k_orchard_colour}}
+                       .mid(0, count);
+        ASSERT_EQ(pictures.size(), count);
         ASSERT_TRUE(QDir().mkpath(inst->root() + "/Pictures"));
-        for (const auto& [path, colour] : {std::pair{harbor, k_harbor_colour}, std::pair{meadow, k_meadow_colour}}) {
+        for (const auto& [path, colour] : pictures) {
             QImage picture(k_exit_picture_width, k_exit_picture_height, QImage::Format_RGB32);
             picture.fill(colour);
             ASSERT_TRUE(picture.save(path, "PNG"));
@@ -58,29 +70,26 @@
         const QStringList stroke = {"do: press LeftBar/Cmd 1", "do: mouse press 4 4", "do: mouse move 12 8",
                                     "do: mouse release 12 8"};
         QStringList script = {"do: await-size maximised"};
-        script << opening_steps(how) << stroke << "do: open-image " + meadow << stroke;
+        script << opening_steps(how) << stroke;
+        for (qsizetype i = 1; i < pictures.size(); ++i)
+            script << "do: open-image " + pictures.at(i).path << stroke;
         for (const QString& step : steps)
             script << "do: " + step;
         start(script << "do: mark 0");
         ASSERT_TRUE(wait_for_line(inst->log_path(), "mark: 0", 60000)) << log_text();
     }
 
-    // The road out (File > Exit, the main window's close): harbor's
-    // question, then meadow's, each while its window
+    // The road out (File > Exit, the main window's close): the question of
+    // each opened picture in turn, harbor's first, each while its window
     // is the active one and its picture lies on top on the screen (the
-    // question itself may cover a part of it); No to both, and the program
+    // question itself may cover a part of it); No to all, and the program
     // ends. shots names the screens kept.
     void expect_each_question_in_front(const QString& shots, const QString& road = "menu mnu_file_exit")
     {
         exit_send({road});
-        const struct {
-            QString path;
-            QColor colour;
-            QColor other;
-        } questions[] = {{harbor, k_harbor_colour, k_meadow_colour}, {meadow, k_meadow_colour, k_harbor_colour}};
         QString answered;
         int box = 0;
-        for (const auto& q : questions) {
+        for (const ExitPicture& q : pictures) {
             ++box;
             SCOPED_TRACE(box);
             const QString state = state_at_question(answered);
@@ -105,11 +114,16 @@
                              QSize(k_exit_picture_width, k_exit_picture_height));
             const QImage screen = QImage(shot).convertToFormat(QImage::Format_RGB32);
             ASSERT_FALSE(screen.isNull());
-            // None of the other picture over it; the question covers less
+            // None of the other pictures over it; the question covers less
             // than half of it, wherever the window manager puts it.
-            EXPECT_EQ(pixels_near(screen, area, q.other), 0) << shot.toStdString();
+            for (const ExitPicture& other : pictures) {
+                if (other.path == q.path)
+                    continue;
+                EXPECT_EQ(pixels_near(screen, area, other.colour), 0)
+                    << other.path.toStdString() << " in " << shot.toStdString();
+            }
             EXPECT_GE(pixels_near(screen, area, q.colour), area.width() * area.height() / 2) << shot.toStdString();
-            if (box == 1)
+            if (box < pictures.size())
                 exit_send({"answer-message No"});
         }
         // The last answer ends the program: no mark after it.
@@ -163,15 +177,21 @@
 
     QString harbor;
     QString meadow;
+    // The pictures opened and changed, in the order their windows were made.
+    QList<ExitPicture> pictures;
     int m_exit_marks = 0;
 };
 
-// How the two windows stand when the program is left: the script steps
-// after both pictures are changed, and the road out.
+// How the windows stand when the program is left: the number of changed
+// pictures, the script steps after they are changed, and the road out.
 struct ExitStanding {
     const char* name;
+    int pictures;
     QStringList steps;
     QString road;
+    // The picture file whose window the window menu brings in front after
+    // the steps; none when empty.
+    QString front = {};
 };
 
 void PrintTo(const ExitStanding& standing, std::ostream* out)
@@ -183,7 +203,10 @@
 
 TEST_P(ExitQuestionsStanding, EachChangedPicturesQuestionShowsWhileItsWindowIsInFront)
 {
-    start_with_two_changed_pictures(GetParam().steps);
+    QStringList steps = GetParam().steps;
+    if (!GetParam().front.isEmpty())
+        steps << "window-menu " + inst->root() + "/Pictures/" + GetParam().front;
+    start_with_changed_pictures(GetParam().pictures, steps);
     if (HasFatalFailure())
         return;
     expect_each_question_in_front(GetParam().name, GetParam().road);
@@ -193,7 +216,7 @@
 // question brings it back from the window area's bottom and over meadow's.
 TEST_F(ExitQuestionsEndToEnd, AMinimisedChangedWindowIsRestoredInFrontForItsQuestion)
 {
-    start_with_two_changed_pictures({"window-menu " + harbor});
+    start_with_changed_pictures(2, {"window-menu " + harbor});
     if (HasFatalFailure())
         return;
     const QString caption = harbor + " - 100%";
@@ -221,11 +244,21 @@
 INSTANTIATE_TEST_SUITE_P(Windows, ExitQuestionsStanding,
                          ::testing::Values(
                              // Both windows as they opened, meadow's over harbor's.
-                             ExitStanding{"as_opened", {}, "menu mnu_file_exit"},
+                             ExitStanding{"as_opened", 2, {}, "menu mnu_file_exit"},
                              // Meadow's maximised: harbor's lies wholly behind it.
-                             ExitStanding{"maximised", {"maximise-image"}, "menu mnu_file_exit"},
+                             ExitStanding{"maximised", 2, {"maximise-image"}, "menu mnu_file_exit"},
                              // The main window's close box instead of File > Exit.
-                             ExitStanding{"main_window_closed", {}, "close"}),
+                             ExitStanding{"main_window_closed", 2, {}, "close"},
+                             // Harbor's brought over meadow's: the questions keep
+                             // the order the windows were made in.
+                             ExitStanding{"first_in_front", 2, {}, "menu mnu_file_exit", "harbor.png"},
+                             // Three windows as they opened, orchard's on top.
+                             ExitStanding{"three_as_opened", 3, {}, "menu mnu_file_exit"},
+                             // The middle one of three in front: neither the
+                             // active window nor the lowest decides the order.
+                             ExitStanding{"three_middle_in_front", 3, {}, "menu mnu_file_exit", "meadow.png"},
+                             // Three windows and the main window's close box.
+                             ExitStanding{"three_main_window_closed", 3, {}, "close"}),
                          [](const ::testing::TestParamInfo<ExitStanding>& info) {
     return std::string(info.param.name);
 });
